A `filter` condition map can test equality, order and list membership, but it has no way to match part of a string, although Cypher has STARTS WITH, ENDS WITH and CONTAINS. Please accept `starts_with`, `ends_with` and `contains` as operators, in any ASCII case, alone or combined with the others. Their operand must be a string, with a clear error otherwise. Error messages that list the operators should include them.

`condition_map` turns the operators of one property into expressions over `node` and joins them with AND. `in` has its own branch, and the comparison names each select a `cypher::BinaryOp`. Any other name ends in the `unknown operator` error. So a caller who wants titles beginning with a given text has to imitate a prefix test with `gte` and `lt` bounds, and no combination of these operators expresses a suffix or substring test. The syntax tree already has a node for this, `cypher::StringPredicate`, whose `StringOp` has exactly the values `StartsWith`, `EndsWith` and `Contains`. What is missing is only the route from a filter map to that node.

I map the three names to a `StringOp` in a small helper and build the predicate in another, in the style of the existing expression builders. The new case goes just before the final `else` and ends with `continue`, because the shared push after the chain builds a `BinaryExpr` from `bop`, which a string test never sets. Extending the `BinaryOp` chain itself does not work, since that enum has no string tests. `RegexMatch` could imitate them, but the operand would then need escaping, which is needless when the tree has a direct form.

The operand needs its own check. `filter_value_literal` also accepts numbers, bools and lists, so without the check `{contains: 20}` would yield a predicate with an integer on its right side. I follow what the `in` branch does for lists and refuse anything but a string, naming the property and the operator. A null operand fails this same check. An empty string passes, since it is a legitimate operand.

With `{title: {starts_with: 'Intro'}}`, the present code returns "`filter` `title`: unknown operator `starts_with` (eq|ne|gt|gte|lt|lte|in)". Afterwards it gives the predicate node.title STARTS WITH 'Intro'. With `{year: {contains: 20}}`, the present code also reports an unknown operator, whereas the new code reports "`filter` `year.contains` must be a string". Names are compared after `ascii_lower`, so `STARTS_WITH` works too, and a map such as `{starts_with: 'In', ne: 'Index'}` gives both terms joined by `and_all`.

The operator list appears in two messages, one for an empty condition map and one for an unknown name. Both have to grow, so I move the list into one constant that they share, and a test that compares either full text has to expect the longer list. The posting terms that the vector procedures derive from the same filter are documented as equality and membership terms only, so the string tests should be decided by the filter expression alone. Tests should pin down the `StringOp` chosen for each name, mixed case, a combination with a comparison, the refusal of number, list and null operands, and both messages. How the evaluator treats a stored property that is not a string still has to be checked, and a test should record that as well.

@@ -56,13 +56,28 @@
   return list;
 }
 
+// The operators of a condition map, as the error messages list them.
+constexpr char kConditionOperators[] = "eq|ne|gt|gte|lt|lte|in|starts_with|ends_with|contains";
+
+Expr string_test(cypher::StringOp op, Expr left, Expr right) {
+  return make_expr(cypher::StringPredicate{op, boxed(std::move(left)), boxed(std::move(right))});
+}
+
+// The string test that a lower-cased operator name stands for; nullopt for any other name.
+std::optional<cypher::StringOp> string_op(std::string_view name) {
+  if (name == "starts_with") return cypher::StringOp::StartsWith;
+  if (name == "ends_with") return cypher::StringOp::EndsWith;
+  if (name == "contains") return cypher::StringOp::Contains;
+  return std::nullopt;
+}
+
 // Joins the operators of one property with AND, so {gte: 3, lt: 7} becomes node.key >= 3 AND
 // node.key < 7. Operator names match in any ASCII case.
 Result<Expr, QueryError> condition_map(const std::string& key, const RuntimeMap& ops) {
   if (ops.empty()) {
     return unexpected(procedure_error(
-        "`filter` `" + key +
-        "`: a condition map needs at least one operator (eq|ne|gt|gte|lt|lte|in)"));
+        "`filter` `" + key + "`: a condition map needs at least one operator (" +
+        kConditionOperators + ")"));
   }
   std::vector<Expr> terms;
   for (const auto& [name, value] : ops) {
@@ -89,9 +104,17 @@
       bop = cypher::BinaryOp::Lt;
     } else if (op == "lte") {
       bop = cypher::BinaryOp::LtEq;
+    } else if (const std::optional<cypher::StringOp> sop = string_op(op)) {
+      // Tested here because filter_value_literal also accepts numbers, bools and lists.
+      if (value.get_if<std::string>() == nullptr) {
+        return unexpected(procedure_error("`filter` `" + key + "." + op + "` must be a string"));
+      }
+      terms.push_back(
+          string_test(*sop, node_property_expr(key), KORVEL_TRY(filter_value_literal(value))));
+      continue;
     } else {
       return unexpected(procedure_error("`filter` `" + key + "`: unknown operator `" + op +
-                                        "` (eq|ne|gt|gte|lt|lte|in)"));
+                                        "` (" + kConditionOperators + ")"));
     }
     terms.push_back(binary(bop, node_property_expr(key), KORVEL_TRY(filter_value_literal(value))));
   }
